A sound's 3D distances and cone angles are stored exactly as given, so an instance can end up with a minimum distance above its maximum, an inside cone wider than its outside cone, a negative distance, or an angle outside 0 to 360 degrees. The device code takes these values over unchanged. We want distances never below 0, angles limited to 0 to 360, and both pairs always in order. When a new value crosses its partner, the new value should win and the partner should follow. Valid pairs must still come out exactly as given, whichever half is set first.

The four setters for the distances and the cone angles each write their argument straight into one member and then set `props3DDirty`. None of them looks at the argument or at the other member of the pair. `minDist` and `maxDist` only make sense together, as do `insideConeAngle` and `outsideConeAngle`, but nothing here expresses that relation.

This matters because of where the values go. The DirectSound instance class copies `GetMinDist`, `GetMaxDist` and both cone angles straight into its 3D parameters. An inverted pair therefore gets that far without any correction. What the device then does with it is probably either a refused parameter block or a placement that sounds wrong, and neither points back to the setter call that caused it.

The range of a single value is simple to settle. A distance below 0 has no meaning, so it becomes 0. The header gives the cone angles in degrees, and a cone cannot be wider than a full circle, so angles are limited to 0 through 360. I limit them and do not wrap them, because wrapping 400 to 40 would turn an overly wide cone into a narrow one, while 360 is the nearest value to what the caller asked for.

The order within a pair needs more thought, because the two halves arrive in separate calls. The obvious rule is to limit the new value by its partner, but that makes the result depend on the call order. Take an instance with `minDist` 10 and `maxDist` 100 that is meant to get 200 and 500. With that rule, `SetMinDist(200)` would be cut to 100, and the later `SetMaxDist(500)` would leave 100 and 500. A perfectly valid pair would be damaged.

I therefore keep the value that was just set and move the partner when the two cross. On the same instance, `SetMinDist(200)` today leaves 200 and 100, which is inverted. With the new rule it leaves 200 and 200, and `SetMaxDist(500)` then gives 200 and 500. In the opposite order, `SetMaxDist(500)` gives 10 and 500, and `SetMinDist(200)` again ends at 200 and 500.

This holds for any valid pair. After the first call, the value it set is stored as given and the partner is on the correct side of it. The second call brings a value that is also on the correct side, so the partner does not move again. Callers that set both halves of a valid pair thus read back the same final values as today. For a pair that is given inverted, the half set last is kept and the other half becomes equal to it.

An assertion would be the other candidate, since `CopySoundAttrs` already uses `k_assert` for its argument. I decide against it for two reasons. The engine's assertions are never compiled out, so one bad sound setting would abort the whole program. An assertion on the order would also fire between two valid calls, such as the `SetMinDist(200)` above, before the caller has had a chance to set the maximum. Correcting the values only where the device parameters are filled is no better, because the getters would then report something other than what is played.

For the angles, take an instance with 30 inside and 60 outside. Today `SetInsideConeAngle(90)` leaves 90 and 60, an inside cone wider than the outside one. With the change both become 90. Today `SetOutsideConeAngle(400)` stores 400, and it will store 360. `SetInsideConeAngle(-30)` stores -30 today and will store 0, with the outside angle left at 60.

Both pairs follow the same rule, one in `float` and one in `int`, so I put it into two small templates in the unnamed namespace: one sets the lower member of a pair, the other sets the upper member. The range limits become two plain helpers beside them, built on `std::max` and `std::min`, which needs `<algorithm>`. Everything stays local to this source file, so the class declaration does not change. The order of arguments in the distance helper is deliberate: `std::max(0.0f, d)` returns its first argument when the comparison is false, so a NaN distance also becomes 0.

The dirty flag needs no extra work. Each of these setters still sets `props3DDirty` on every call, and the flag covers the 3D settings as a whole. When a call also moves the partner, the device code therefore picks up both members the next time it sees the flag. A call that stores the same value again still marks the instance, just as it does now.

`CopySoundAttrs` goes through the setters, so I have to be sure that copying still reproduces the source. The source's pairs are in range and in order, provided that its starting values are, because the setters then keep them so. Copying a valid pair gives that same pair, whatever the destination held before. If the destination has distances 1 and 5 and the source has 20 and 50, the partner may briefly move to 20, but the result is 20 and 50. I add a sentence about this to the comment there, and I describe the limits in the comment at the top of the file.

A test should pin down the points where this rule could go wrong. It should set 200 and 500 in both orders on an instance holding 10 and 100 and expect exactly 200 and 500 each time. It should cross each pair from both sides and check that the last value set wins and the partner equals it. It should pass -1 as a distance and -30 and 400 as angles, and also check that 0 and 360 themselves are accepted unchanged. Finally, it should copy onto an instance whose old pairs lie entirely below the source's pairs, and clear the flag before a crossing call to see that the call sets it again.

@@ -5,12 +5,19 @@
  * through kSound3 pointers. The setters for transform, velocity, distances and cone mark
  * props3DDirty, which stays set until SetProps3DDirty clears it. Volume, priority, category and
  * the flags leave it alone.
+ *
+ * Distances stay at 0 or above and cone angles within 0 to 360 degrees. The minimum distance never
+ * exceeds the maximum, nor the inside cone angle the outside one: when a new value crosses its
+ * partner, the new value is kept and the partner moves to it. A valid pair can therefore be set in
+ * either order.
  */
 #include "audio3/ksound3.h"
 #include "kernel/kclass.h"
 #include "kernel/kclassmodule.h"
 #include "kernel/kkernelserver.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -26,6 +33,41 @@
 kRoot* NewObject()
 {
     return kNew(kSound3);
+}
+
+// The widest cone angle, in degrees.
+const int FullCircle = 360;
+
+// A distance limited to 0 and above. With 0 as the first argument a NaN gives 0 as well.
+float LimitDist(float d)
+{
+    return std::max(0.0f, d);
+}
+
+// A cone angle limited to 0 to FullCircle.
+int LimitConeAngle(int a)
+{
+    return std::min(std::max(a, 0), FullCircle);
+}
+
+// Sets the lower value of an ordered pair; an upper value below it is raised to it.
+template<class TYPE>
+void SetLower(TYPE& lower, TYPE& upper, TYPE value)
+{
+    lower = value;
+    if (upper < lower) {
+        upper = lower;
+    }
+}
+
+// Sets the upper value of an ordered pair; a lower value above it is lowered to it.
+template<class TYPE>
+void SetUpper(TYPE& lower, TYPE& upper, TYPE value)
+{
+    upper = value;
+    if (lower > upper) {
+        lower = upper;
+    }
 }
 
 } // namespace
@@ -150,9 +192,10 @@
     return this->velocity;
 }
 
+// Raises the maximum distance when d lies above it.
 void kSound3::SetMinDist(float d)
 {
-    this->minDist = d;
+    SetLower(this->minDist, this->maxDist, LimitDist(d));
     this->props3DDirty = true;
 }
 
@@ -161,9 +204,10 @@
     return this->minDist;
 }
 
+// Lowers the minimum distance when d lies below it.
 void kSound3::SetMaxDist(float d)
 {
-    this->maxDist = d;
+    SetUpper(this->minDist, this->maxDist, LimitDist(d));
     this->props3DDirty = true;
 }
 
@@ -172,9 +216,10 @@
     return this->maxDist;
 }
 
+// Widens the outside cone when a lies above its angle.
 void kSound3::SetInsideConeAngle(int a)
 {
-    this->insideConeAngle = a;
+    SetLower(this->insideConeAngle, this->outsideConeAngle, LimitConeAngle(a));
     this->props3DDirty = true;
 }
 
@@ -183,9 +228,10 @@
     return this->insideConeAngle;
 }
 
+// Narrows the inside cone when a lies below its angle.
 void kSound3::SetOutsideConeAngle(int a)
 {
-    this->outsideConeAngle = a;
+    SetUpper(this->insideConeAngle, this->outsideConeAngle, LimitConeAngle(a));
     this->props3DDirty = true;
 }
 
@@ -229,7 +275,8 @@
 }
 
 // Copies through the setters, so the copy always ends with props3DDirty set, and the category is
-// checked against the valid range again.
+// checked against the valid range again. The distances and cone angles of other are in order
+// already, so both pairs arrive unchanged whatever this sound held before.
 void kSound3::CopySoundAttrs(kSound3* other)
 {
     k_assert(other);
